In a segmented control that is narrower than its titles need, long titles are cut off with an ellipsis straight away, and they can run right up to the dividers. In a very low control the letters are sliced. Titles should shrink to fit their segments first, all at one common size so the row stays even, and be cut only once they would become too small to read. Keep a small gap beside each title, and leave the title out where a segment has no room for one. The result should stay right when the control is resized. Fitted sizes must not change.

The drawing code gives each segment an equal share of the inset bounds and always takes the bold system font at 13 points. Each title goes to drawInRect with UILineBreakMode::TailTruncation, in a rectangle as wide as the whole segment. Nothing between choosing the font and drawing the text asks whether the titles fit, so the first response to a narrow segment is an ellipsis.

That is a poor result for this control in particular, because the title is all that tells one segment from another. Two titles that begin alike can become identical once their ends are cut. A slightly smaller font would often have kept both of them whole.

The same rectangle causes a second, smaller problem. It reaches from divider to divider, so a title that only just fits has its first and last letters against the lines. The fitted width adds kPadding on both sides of a title, but a control with an explicit frame has no such reserve.

Take a control 200 points wide with four titles, where the longest measures 52 points at size 13. The inset leaves 199 points, so each segment is 49.75 wide. Today the 52-point title is cut. With a margin of 4 points on each side the room is 41.75, and 13 * 41.75 / 52 is about 10.4. The title can therefore be drawn whole at roughly that size, which is still readable.

The shrinking needs a floor, and I set it at 9 points. If the longest title in that control measured 70 points instead, it would need about 7.8 points to fit. It is then drawn at 9 and keeps the tail truncation for what still does not fit. Truncation thus remains as the last resort, and more of the title survives than at size 13.

I want one size for the whole row. Font.h has a drawAtPoint overload that shrinks a single title to a width, and calling it per segment would be shorter. But then a short title would stand at 13 beside a neighbour at 10, and the row would look uneven, with the short title seeming emphasised. So fontForTitles measures every title first, takes the smallest size that any of them needs, and the loop draws all of them with that font. The price is that one very long title brings the others down to 9 with it, which I accept for the sake of an even row.

For the measuring I use the sizeWithFont overload that takes a minimum size and reports the size used through actualFontSize. It is declared for exactly this question, so I do not need a search loop here. I have not checked in what steps it reduces the size, so the 10.4 above may come out slightly lower in practice. A title that fits at its own reported size should also fit at the smaller common one, since advances scale nearly in proportion to the font size.

Height deserves the same treatment. The present code centres the text by adding half the difference between segment height and line height, and that difference is negative in a low control. If the line height at 13 is 16 points and the control is 12 high, the inset height is 11 and the text starts 2.5 points above the segment, where the clip slices it. The new helper scales the size by room height over line height, again no lower than 9. For these figures 13 * 11 / 16 is about 8.9, so the floor applies and the line nearly fits. A control lower still will slice its letters even at 9, but there is no readable answer for that case.

The margin also creates a case that did not exist before: a segment 8 points wide or less has no room left at all. fontForTitles returns the full-size font there without measuring, and drawTitle returns before it draws. A blank segment seems better to me than a stray ellipsis squeezed between two dividers. The segment's fill and the dividers do not depend on the title, so the row still shows its shape.

Because the font now depends on the size of the control, a picture drawn at one width is wrong at another. The view's default content mode is ScaleToFill, so without further action a resized control probably shows its old picture stretched, with the old font size baked in. I therefore set needsDisplayOnBoundsChange on the layer in the constructor, before sizeToFit can change the bounds. Setting the content mode to Redraw would probably have the same effect, but it would change what contentMode() answers to callers. The layer property states only what this control needs.

Fitted controls must look as they do now. sizeThatFits goes on measuring at 13 points, now through kFontSize, and keeps kPadding, so its answers are the same. With two titles, the wider 40 points, it still gives 128. Drawing then has 127 points after the inset, 63.5 per segment and 55.5 of room, which is more than 40, so the font stays at 13. The inset costs each segment at most one point of width, and a static_assert ties the padding to the margin so that a later adjustment of either constant cannot make fitted titles shrink.

What does change for existing callers is limited to explicit frames. A title that used to fit with less than 4 points to spare on a side now shrinks a little, and its neighbours shrink with it. UserPaletteController only chooses the selected index on its segmentControl_, and the view dump reads titles by index, so neither depends on the font used for drawing. The stored titles are not altered, so the dump still prints them in full.

I keep the two helpers as free functions in the unnamed namespace. They need only the titles, a rectangle and a font, so they have no reason to become members, and the class interface stays as it is. drawTitle draws in the current fill colour, which is why the loop still sets the white or tinted colour just before calling it.

A test should pin down that sizeThatFits gives the same size for a given list of titles, and that changing the bounds of a displayed control marks its layer as needing display. A drawing test could render a narrow control into an image context and check that the pixel columns beside a divider hold no title colour. It could also check that a control only 8 points wide per segment draws without text. Exact glyph sizes are best left out of the tests, because they depend on how the measuring function steps through sizes.

@@ -4,6 +4,10 @@
  * segment, with segmentAtPoint deciding both times. The new index is stored before value-changed
  * goes out, so a handler can read it from the control. Inserting and removing segments shift the
  * index so that the selection stays with its title.
+ *
+ * All titles are drawn in one font size. It is the full size where every title fits its segment and
+ * a smaller one where some title does not, down to a least size at which long titles are cut off.
+ * The size is chosen at each drawing, so a change of the control's bounds draws it again.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -17,11 +21,49 @@
 namespace {
 constexpr float kHeight = 30;
 constexpr float kPadding = 12;  // beside each title when sized to fit
+constexpr float kFontSize = 13;
+constexpr float kMinFontSize = 9;  // a title too long for its segment at this size is cut off
+constexpr float kTitleMargin = 4;  // the least gap between a title and the edges of its segment
+
+// Drawing insets the bounds by half a point on each side, which costs a segment at most one point.
+static_assert(2 * kPadding >= 2 * kTitleMargin + 1, "a control sized to fit must not shrink its titles");
+
+// The font for the whole row, where each title has `room` to itself: the full size, or the largest
+// smaller one that the most demanding title needs. One size for all keeps the row even; a short
+// title at full size beside a shrunken one would look emphasised.
+std::shared_ptr<UIFont> fontForTitles(const std::vector<std::string>& titles, CGSize room) {
+    auto full = UIFont::boldSystemFontOfSize(kFontSize);
+    // Without any width no title is drawn (see drawTitle), so there is nothing to fit.
+    if (room.width <= 0) return full;
+    float size = kFontSize;
+    // In a control lower than a line of text the clip would slice the letters. A line 16 points
+    // high in a room of 15 gives 13 * 15 / 16, about 12.2.
+    float line = full->lineHeight();
+    if (line > room.height) size = std::max(kMinFontSize, kFontSize * room.height / line);
+    for (auto& t : titles) {
+        float used = kFontSize;
+        sizeWithFont(t, *full, kMinFontSize, &used, room.width, UILineBreakMode::TailTruncation);
+        size = std::min(size, used);
+    }
+    return size < kFontSize ? UIFont::boldSystemFontOfSize(size) : full;
+}
+
+// Draws the title in the middle of its segment, in the current fill colour. What does not fit
+// between the margins is cut off at the end; a segment no wider than its margins shows no title.
+void drawTitle(const std::string& title, CGRect segment, const UIFont& font) {
+    CGRect text = CGRectInset(segment, kTitleMargin, 0);
+    if (text.size.width <= 0) return;
+    text.origin.y += (text.size.height - font.lineHeight()) / 2;
+    drawInRect(title, text, font, UILineBreakMode::TailTruncation, UITextAlignment::Center);
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items, CGRect frame)
     : UIControl(frame), titles_(std::move(items)), tint_(UIColor::colorWithRed(0.35f, 0.45f, 0.6f, 1)) {
     setOpaque(false);
+    // The font size depends on the width of the segments, so a picture drawn for other bounds
+    // cannot be stretched to the new ones.
+    layer()->setNeedsDisplayOnBoundsChange(true);
     // Runs after titles_ is filled, because the fitted width depends on the titles.
     if (frame.size == CGSizeZero) sizeToFit();
 }
@@ -80,8 +122,9 @@
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) {
-    // Equal segments, each as wide as the widest title.
-    auto font = UIFont::boldSystemFontOfSize(13);
+    // Equal segments, each as wide as the widest title. The titles are measured at the full font
+    // size, so a control of the size answered here draws them without shrinking.
+    auto font = UIFont::boldSystemFontOfSize(kFontSize);
     float widest = 0;
     for (auto& t : titles_) widest = std::max(widest, sizeWithFont(t, *font).width);
     // Two titles, the wider one 40 points, give 2 * (40 + 24) = 128 points.
@@ -114,7 +157,9 @@
     if (!context || titles_.empty()) return;
     CGRect b = CGRectInset(bounds(), 0.5f, 0.5f);
     float width = b.size.width / float(titles_.size());
-    auto font = UIFont::boldSystemFontOfSize(13);
+    // Four segments in a control 200 wide get 199 / 4 = 49.75 points each, which leaves 41.75 for
+    // a title between its margins.
+    auto font = fontForTitles(titles_, CGSizeMake(width - 2 * kTitleMargin, b.size.height));
     QColor tint = tint_ ? tint_->qColor() : QColor(Qt::gray);
     context->saveGState();
     context->addRoundedRect(b, 5);
@@ -128,10 +173,8 @@
         bool lit = (i == selected_ && !momentary_) || (i == touched_ && isHighlighted());
         context->setFillColor(lit ? tint : QColor(Qt::white));
         context->fillRect(segment);
-        CGRect text = segment;
-        text.origin.y += (text.size.height - font->lineHeight()) / 2;
         context->setFillColor(lit ? QColor(Qt::white) : tint);
-        drawInRect(titles_[size_t(i)], text, *font, UILineBreakMode::TailTruncation, UITextAlignment::Center);
+        drawTitle(titles_[size_t(i)], segment, *font);
     }
     // Drops the clip before the outline, which would otherwise lose the half of its stroke outside
     // the path.
